The model table holds a fixed number of models, and both parseModelLine and loadModelFile append to whatever is already there. The tests should also pin down what happens at that limit when the table was filled beforehand. The last free slot must still be usable, further models must be dropped, and models already stored must stay untouched, because a mistake there would corrupt the model list.

ModelTable stores its records in a std::array of maxModels entries, which is 256, and keeps the number in use in modelCount. The header says that parseModelLine appends one model when the line has fifteen fields and the table has room, and that loadModelFile appends the models of a file. The append check that ends with names() being "A" and "A" works on a table with two models, far below the limit. What I want to add is the case where the table already holds models and the limit is reached by appending to them.

This case matters because the limit has to apply to the whole table and not to one file. A loader that counted only the models of the current file would behave well on an empty table and still go wrong on one that is nearly full. An off-by-one error could also waste the last slot or overwrite the record in it. A single file with too many models is probably tested already, so I start from a filled table instead of repeating that.

For parseModelLine, I fill 255 slots and then parse a line named "last". It must return 1 and bring modelCount to 256. I then copy the models array and parse a line named "over". Afterwards modelCount must still be 256 and the array must equal the copy, which catches a changed record at any position and not just at the end. The header comment does not state the return value for a full table, so I leave that value unchecked and do not turn a guess into a requirement.

For loadModelFile, I fill 254 slots with models named "F0" to "F253" and load a file with a valid header and the models A, B and C. A must land at index 254 and B at index 255, while C is dropped. The load must return 1, since the header promises that result when at least one model was taken, and the sink must stay empty. I also check that index 253 still holds "F253", so that the boundary between old and new models is covered. I avoid loading into a table that is already full, because the result and message for that case would again have to be assumed.

Both tests need a table filled to a chosen level, so a small shared helper is better than two copies of the same loop. It goes through parseModelLine, so the stored records are real ones and modelCount is maintained by the program itself. Simply setting modelCount would be shorter, but the slots would then hold default records, and an overwritten neighbour would be harder to recognise. The helper asserts each parse, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it reports misleading results.

@@ -147,6 +147,28 @@
     EXPECT_EQ(table.models[1].modelVariant, 14);
 }
 
+// Appends `count` models named "F0", "F1", ... to the table.
+void fillTable(ModelTable& table, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(parseModelLine(modelLine("F" + std::to_string(i)), table), 1);
+    }
+}
+
+TEST(ParseModelLine, FullTableKeepsItsModels) {
+    ModelTable table;
+    ASSERT_NO_FATAL_FAILURE(fillTable(table, maxModels - 1));
+    // One slot is still free, and "last" takes it.
+    EXPECT_EQ(parseModelLine(modelLine("last"), table), 1);
+    ASSERT_EQ(table.modelCount, maxModels);
+    EXPECT_EQ(table.models.back().name, "last");
+
+    // A further model is dropped and changes no stored record.
+    const auto before = table.models;
+    parseModelLine(modelLine("over"), table);
+    EXPECT_EQ(table.modelCount, maxModels);
+    EXPECT_EQ(table.models, before);
+}
+
 TEST(DefaultModelFilePath, ReplacesOnlyTheLastExtensionOfTheFileName) {
     // The extension after the last dot of the file name is replaced with ".dat", or ".dat" is
     // appended when there is none. Dots in directories do not count, and a leading-dot name such
@@ -333,6 +355,19 @@
     EXPECT_EQ(loadModelFile(path, *table_, sink_), 1);
     EXPECT_EQ(loadModelFile(path, *table_, sink_), 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "A"}));
+}
+
+TEST_F(ModelFileTest, AppendingStopsWhenTheTableIsFull) {
+    // The limit counts the models already in the table: two slots are free, so C is dropped.
+    ASSERT_NO_FATAL_FAILURE(fillTable(*table_, maxModels - 2));
+    EXPECT_EQ(load("Tamro,100\n" + modelLine("A") + "\n" + modelLine("B") + "\n" +
+                   modelLine("C") + "\n"),
+              1);
+    ASSERT_EQ(table_->modelCount, maxModels);
+    EXPECT_EQ(table_->models[253].name, "F253");
+    EXPECT_EQ(table_->models[254].name, "A");
+    EXPECT_EQ(table_->models[255].name, "B");
+    EXPECT_EQ(sink_.shown, noMessages);
 }
 
 TEST_F(ModelFileTest, UnopenablePathsFailWithoutMessage) {
